The alert sound end-to-end tests tell rings apart only by size when they follow a whole series. A second ring or a snoozed ring of the right length but with the wrong samples would pass. No test combines a repeated series and a snooze with a custom sound, or with a sound file the alert cannot play. Please check that later rings, including the one after a snooze, carry the expected samples in both situations. Stored numbers of Snooze 0 and Times below zero should be covered too, since an edited store can hold them. Existing checks must stay as strict.

The job of these tests is to prove that an alert is heard, whatever the store or the data folder holds. The test for absurd stored numbers follows an alert through its whole series and, in some cases, through a snooze. It is the natural place to ask whether the later rings are right, and today it does not ask that.

The cause lies in what the test keeps of the built-in sound. It calls e2e::BuiltInRing(kFullVolume), takes the size and drops the samples. Every later wait for a ring is Rings(ring) against a number, and Rings only compares each file's size with ring_bytes. A file that is long enough is a ring, whatever bytes it contains.

Take the "Every 65535" case, which expects two rings. Suppose the first file holds the built-in samples and the second holds the same number of zero bytes. Under the present lines Rings(ring) is 2, no third ring arrives, and the case passes although the user hears silence the second time. With the samples compared, the second file fails and the message names it.

The same gap exists after a snooze. The present condition is that Rings(ring) exceeds c.rings within 5000 milliseconds. For "Snooze -1" a second file of sufficient size satisfies it. That shows that something was played, but not that it was the alarm sound.

A second gap is the kind of sound. This test sets up nothing in the data folder for its cases, so its series is always the built-in one. A custom wave file that plays once might not play again, and a FIFO that is passed over on the first ring might block the second. Whether the program reads the file for each ring or keeps it is something I do not know, and the test should not depend on it. I therefore leave the file untouched during a case and expect the same sound throughout.

I put the comparison into a fixture helper, ExpectRingsPlay, which goes through RingFiles and compares each complete file with the expected samples. A file that is still shorter than the samples is skipped, because a ring may be on its way when the helper reads. This does not hide a ring that stays too short, since the count in Rings leaves such a file out and the wait for the expected number of rings then fails.

The comparison covers the length of the expected samples and ignores any bytes after them. Exact equality would be stricter, but Rings already accepts a file that is larger than ring_bytes, and by the time a series is over a file may have been closed with something appended. I prefer the same notion of a complete ring in both helpers to a check that could depend on how the device is closed.

Waiting for a series and then for silence is needed by two tests, so it becomes ExpectSeries. It keeps the present bounds: 2000 milliseconds per ring plus 3000 for the wait, and 1500 milliseconds in which no further ring may come. It returns the moment the last expected ring was seen, taken before the silent period, so the check on the distance between the first and last ring measures what it measures now. For three rings that minimum is still 1000 milliseconds.

Snoozing moves into a helper as well. It records the number of rings before it sends the command and waits for one more. After a correct series that number equals c.rings, so the condition is the same as today. If the series was already wrong, ExpectSeries has failed the case before the snooze starts, so nothing is loosened.

The alternative would be to place the comparison directly in the existing loop and copy it into a new test. That would duplicate the bounds and the explanation of the silent period, and the two copies could drift apart. Running every odd kind of sound file through a full series is also possible, but each such case costs several seconds of real waiting. Five kinds are enough: none, a wave file, a link to one, a FIFO and 24-bit samples. They cover the playable sounds, a missing file, a file that could block and a file with an unsupported format.

The new test uses Times 2, Every 1 and Snooze 1, which are the smallest values that give a repeated ring and a quick return from the snooze. After the snooze I wait for one further ring only. The alert probably starts a new series there, but nothing in this test needs to rely on that, and Dismiss ends the alert in either case.

The table of absurd numbers lacks two values that its own comments speak of. The comment on Times says that 0 or below rings once, yet only 0 is tried, so I add -1 and its 16-bit form 65535. Each must give one ring, and with Every at 1 a second ring would fall inside the 1500 milliseconds of expected silence. Snooze has -1 and 65535 but not 0, although the accepted range starts at 1, so 0 must come back like the others.

To store such values for Times, the field becomes a uint32_t like every and snooze, and it is written through SetStored. PrepareAlert then gets a plain 1, which avoids depending on how the preparation code writes a negative int. The final check on the store needs no change: 0xFFFFFFFF and 0xFFFF both become -1 as int16_t, so it still proves that the stored value survives.

What the tests should pin down is that each complete ring carries the right samples, that the number of rings is exact until the snooze, and that the snooze brings the same sound back. The first-ring wait of 10000 milliseconds stays separate from ExpectSeries, because starting the alert can take longer than the gap between rings. The only new header needed is algorithm, for std::equal.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built alert role always makes sound: whatever lies in the data folder as the current alarm
 // sound, and whatever numbers an edited store holds for the series and the snooze, the device
-// (ALSA's file plugin) is given a ring, and a snooze comes back.
+// (ALSA's file plugin) is given a ring, and a snooze comes back. The later rings of a series and
+// the ring after a snooze play the same sound as the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -98,6 +100,42 @@
     for (const std::string& file : RingFiles())
       if (fs::file_size(file, error) >= ring_bytes && !error) ++rings;
     return rings;
+  }
+
+  // Every ring that has reached the device in full plays these samples. As in Rings(), bytes
+  // beyond their length do not matter.
+  void ExpectRingsPlay(const std::vector<unsigned char>& samples) {
+    for (const std::string& file : RingFiles()) {
+      const std::vector<unsigned char> heard = e2e::ReadBytes(file);
+      if (heard.size() < samples.size()) continue;  // still on its way
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()))
+          << fs::path(file).filename().string() << " holds another sound";
+    }
+  }
+
+  // Waits until the series has rung this often, then makes sure that it is over and that its
+  // rings played these samples. Returns when the last ring was seen.
+  Clock::time_point ExpectSeries(const std::vector<unsigned char>& samples, size_t rings) {
+    const size_t ring = samples.size();
+    EXPECT_TRUE(e2e::WaitFor([&] { return Rings(ring) >= rings; },
+                             static_cast<int>(2000 * rings + 3000)))
+        << "the series stopped after " << Rings(ring) << " rings";
+    const auto last = Clock::now();
+    // The series is over: no ring beyond Times comes, and none came at the timer's floor.
+    EXPECT_FALSE(e2e::WaitFor([&] { return Rings(ring) > rings; }, 1500))
+        << Rings(ring) << " rings";
+    ExpectRingsPlay(samples);
+    return last;
+  }
+
+  // Snoozes the alert and waits for the ring that ends the snooze, which plays these samples.
+  void SnoozeUntilNextRing(const std::vector<unsigned char>& samples) {
+    const size_t before = Rings(samples.size());
+    ASSERT_TRUE(e2e::WaitFor([&] { return world.AlertListed(); }, 5000)) << "the alert is gone";
+    EXPECT_EQ(world.SendToAlert(kCommand, kSnooze), 0);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Rings(samples.size()) > before; }, 5000))
+        << "the snooze never came back";
+    ExpectRingsPlay(samples);
   }
 
   void ForgetRings() {
@@ -205,11 +243,11 @@
 // Numbers only an edited store can hold: the alert rings with them brought into the range the
 // Options dialog accepts (1 to 999), and leaves the store as it was.
 TEST_F(AlertSoundEndToEnd, AbsurdStoredNumbersStillRingAndSnoozeBack) {
-  const size_t ring = e2e::BuiltInRing(kFullVolume).size();
-  ASSERT_GT(ring, 0u);
+  const std::vector<unsigned char> builtin = e2e::BuiltInRing(kFullVolume);
+  ASSERT_FALSE(builtin.empty());
   struct Case {
     const char* what;
-    int times;
+    uint32_t times;   // as stored
     uint32_t every;   // as stored
     uint32_t snooze;  // as stored
     size_t rings;     // rings of the first series
@@ -224,35 +262,30 @@
       // Snooze -1 or 65535 would never come back.
       {"Snooze -1", 1, 60, 0xFFFFFFFF, 1, true},
       {"Snooze 65535", 1, 60, 0xFFFF, 1, true},
+      // Snooze 0 lies just below the range and comes back as well.
+      {"Snooze 0", 1, 60, 0, 1, true},
       // Times 0 or below rings once, as does 1.
       {"Times 0", 0, 1, 300, 1, false},
+      {"Times -1", 0xFFFFFFFF, 1, 300, 1, false},
+      {"Times 65535", 0xFFFF, 1, 300, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetRings();
-    ASSERT_TRUE(PrepareAlert(c.times, 60));
+    ASSERT_TRUE(PrepareAlert(1, 60));
+    ASSERT_TRUE(SetStored("Times", c.times));
     ASSERT_TRUE(SetStored("Every", c.every));
     ASSERT_TRUE(SetStored("Snooze", c.snooze));
     std::unique_ptr<e2e::Process> alert = world.Start({"alvora", "AppRunToHandleNotification"});
 
-    ASSERT_TRUE(e2e::WaitFor([&] { return Rings(ring) >= 1; }, 10000)) << "no first ring";
+    ASSERT_TRUE(e2e::WaitFor([&] { return Rings(builtin.size()) >= 1; }, 10000))
+        << "no first ring";
     const auto first = Clock::now();
-    EXPECT_TRUE(e2e::WaitFor([&] { return Rings(ring) >= c.rings; },
-                             static_cast<int>(2000 * c.rings + 3000)))
-        << "the series stopped after " << Rings(ring) << " rings";
-    const auto last = Clock::now();
-    // The series is over: no ring beyond Times comes, and none came at the timer's floor.
-    EXPECT_FALSE(e2e::WaitFor([&] { return Rings(ring) > c.rings; }, 1500))
-        << Rings(ring) << " rings";
+    const auto last = ExpectSeries(builtin, c.rings);
     // Rings at the timer's floor would come milliseconds apart; a second apart, measured from the
     // first ring's last bytes (which a slow device open delays), leaves more than half a second.
     EXPECT_GE(last - first, std::chrono::milliseconds(500 * static_cast<int>(c.rings - 1)));
-    if (c.snoozes) {
-      ASSERT_TRUE(e2e::WaitFor([&] { return world.AlertListed(); }, 5000));
-      EXPECT_EQ(world.SendToAlert(kCommand, kSnooze), 0);
-      EXPECT_TRUE(e2e::WaitFor([&] { return Rings(ring) > c.rings; }, 5000))
-          << "the snooze never came back";
-    }
+    if (c.snoozes) SnoozeUntilNextRing(builtin);
     Dismiss(*alert);
     // The roll-over saves the settings, which writes a 16-bit field back widened with its sign;
     // the value itself is what the store held.
@@ -263,4 +296,48 @@
   }
 }
 
+// The first ring is not the only one that counts: the next ring of the series and the one a snooze
+// brings back play the same sound, the custom one or the built-in one in its place.
+TEST_F(AlertSoundEndToEnd, LaterRingsPlayTheSoundOfTheFirst) {
+  const std::vector<unsigned char> custom = CustomSamples();
+  const std::vector<unsigned char> builtin = e2e::BuiltInRing(kFullVolume);
+  ASSERT_FALSE(builtin.empty());
+  const std::string sound = data_folder + "CurrentAlarmSound.wav";
+  const std::string music = world.root + "/music.wav";
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+    bool plays_custom;
+  };
+  const Case cases[] = {
+      {"no custom sound", [](auto&) {}, false},
+      {"a wave file", [&](auto& path) { Write(path, Wave(custom)); }, true},
+      {"a linked wave file",
+       [&](auto& path) {
+         Write(music, Wave(custom));
+         fs::create_symlink(music, path);
+       },
+       true},
+      // Opening it for reading would wait for a writer, at any of the rings.
+      {"a FIFO", [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+      {"24-bit samples", [&](auto& path) { Write(path, Wave(custom, 1, 24)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(sound);
+    ForgetRings();
+    c.make(sound);
+    ASSERT_TRUE(PrepareAlert(2, 1));
+    ASSERT_TRUE(SetStored("Snooze", 1));
+    std::unique_ptr<e2e::Process> alert = world.Start({"alvora", "AppRunToHandleNotification"});
+
+    const std::vector<unsigned char>& heard = c.plays_custom ? custom : builtin;
+    ASSERT_TRUE(e2e::WaitFor([&] { return Rings(heard.size()) >= 1; }, 10000)) << "no first ring";
+    ExpectSeries(heard, 2);
+    SnoozeUntilNextRing(heard);
+    Dismiss(*alert);
+  }
+}
+
 }  // namespace
